The error model tests try only part of what they are meant to guard. The negative and NaN rates are tried on the substitution rate alone, several model members are tried on one side of their range only, and nothing shows that the largest permitted shares are still accepted. A mistake in the check of a single member could therefore go unnoticed. Cover the four rates individually, the missing out-of-range and NaN values of the model members, and some permitted extremes. Also show that the quality mean counts the four kinds of error alike. The program's behaviour stays as it is.

The range checks matter because ErrorModel::valid() is what promises that reads can be drawn from a model. ErrorRates has four members with the same meaning, a probability per template base, yet the present rate test puts both the negative value and the NaN into the first member, substitution. Insertion, deletion and unknown are never wrong on their own in those two checks.

The weakness shows with a concrete mistake. Suppose valid() compared only substitution with zero and then checked that the sum does not exceed 1. The rates -0.1, 0, 0, 0 would be refused because of substitution, the rates 0.5, 0.25, 0.25, 0.25 would be refused because they add up to 1.25, and the NaN in substitution would be refused too. All three refusals in the present test would hold, although a negative unknown rate would be accepted.

I therefore want the same checks to run over the four rates in turn. For the negative case, it is better not to leave the other rates at zero, because then the sum is negative as well and a check of the sum alone could refuse it. With the other three rates at 0.2 and the tested one at -0.1, the sum is 0.5, which is a perfectly ordinary sum. Only a check of the single rate can refuse that. For unknown, the mistaken valid() from above returns true here, and the new expectation fails.

The upper side needs two values per rate. A single rate of 1.0 makes the sum exactly 1, which the header permits, since it says that the sum must not exceed 1. A single rate of 1.1 must be refused. Together they separate a correct comparison from one that is too strict, or from a sum that leaves out a member. NaN follows for each rate as well, on the same ground that the present comment gives: comparisons with NaN are false.

Writing out sixteen aggregates by hand would work, but they would be hard to read, and a zero in the wrong column would be easy to miss. A small table of pointers to the four members, each with its name, is clearer. The name also goes into the failure message, so a failing check says which rate it is about. A helper that returns a copy of the rates with one member replaced keeps each expectation on one line.

The table of wrong models has the same kind of gap. At its end, factor is tried with 0.5, mean with 94 and deviation with -1.0, while information is tried with NaN only. An information of 1.1 should be refused, because the header allows values up to 1, and so should -0.1. I add the remaining sides and the remaining NaN cases for the floating-point members to this table. It already reports the index of a failing entry, so it needs no new mechanism. For endRise I choose -2.0 rather than a value just below zero: the header defines it as the ratio of the last rate to the first, less 1, so -2.0 means a negative rate at the last base and is out of range under any sensible lower limit.

Refusals alone would also be satisfied by a valid() that is too strict, and the default model being valid says little about the upper ends. A second, short table therefore holds models that must be accepted: rates that add up to exactly 1, insertionCopies of 1.0, information of 1.0, and stretches with a mean length of 1 and a factor of 1.0. For the stretches I use a share of 0.5, so that the parts between them can also have a mean length of 1. I leave insertionExtension and deletionExtension out of this table, because a value of 1 would mean that an error never ends, and 1.0 belongs among the refused values.

The quality test depends on the four rates too. If qualitiesOf left out unknown, the present sum of 0.005, 0.002, 0.003 and 0.0 would still give 20. The rates 0.5, 0.3, 0.1 and 0.1 would add up to 0.9 instead of 1, which is a Phred value of about 0.46, and that would probably still end up at the least mean of 1. With 0.01 in unknown alone, the mistaken function sees a sum of zero and gives 40, where 20 is expected.

The same loop can test the floor with a sum that is not zero. A rate of 1e-6 would give 60 by the plain formula, but the floor of 1e-4 makes it 40. This distinguishes a real floor from a special case for zero. I compare only the mean here, because the header says that the mean tells the sum of the rates. The existing expectations all remain, and nothing outside the tests has to change.

@@ -11,6 +11,25 @@
 
 namespace velto {
 namespace {
+
+// One member of ErrorRates with its name, so that a failing check tells which rate it is about.
+struct NamedRate {
+  const char* name;
+  double ErrorRates::*member;
+};
+
+constexpr NamedRate kRates[] = {
+    {"substitution", &ErrorRates::substitution},
+    {"insertion", &ErrorRates::insertion},
+    {"deletion", &ErrorRates::deletion},
+    {"unknown", &ErrorRates::unknown},
+};
+
+// The same rates with one of them replaced by `value`.
+ErrorRates withRate(ErrorRates rates, const NamedRate& rate, double value) {
+  rates.*(rate.member) = value;
+  return rates;
+}
 
 TEST(ErrorModel, PresetsAreKnownByNameOnly) {
   // A name not in the table gives nothing.
@@ -42,6 +61,13 @@
   EXPECT_FALSE((ErrorRates{-0.1, 0.0, 0.0, 0.0}.valid()));
   // A NaN rate fails because comparisons with NaN are false.
   EXPECT_FALSE((ErrorRates{std::nan(""), 0.0, 0.0, 0.0}.valid()));
+  for (const NamedRate& rate : kRates) {
+    EXPECT_TRUE(withRate({}, rate, 1.0).valid()) << rate.name;
+    EXPECT_FALSE(withRate({}, rate, 1.1).valid()) << rate.name;
+    // The sum is 0.5, so only the check of the single rate can refuse this.
+    EXPECT_FALSE(withRate({0.2, 0.2, 0.2, 0.2}, rate, -0.1).valid()) << rate.name;
+    EXPECT_FALSE(withRate({}, rate, std::nan("")).valid()) << rate.name;
+  }
 }
 
 TEST(ErrorModel, EveryMemberOutOfRangeIsInvalid) {
@@ -64,15 +90,46 @@
       {.quality = {.mean = 94}},
       {.quality = {.deviation = -1.0}},
       {.quality = {.information = nan}},
+      // The sides that the entries above leave out, and NaN where they try numbers only.
+      {.insertionExtension = -0.1},
+      {.insertionExtension = nan},
+      {.deletionExtension = -0.1},
+      {.deletionExtension = 1.0},
+      {.insertionCopies = -0.1},
+      {.insertionCopies = nan},
+      {.homopolymerSlope = nan},
+      {.endRise = -2.0},  // the rates at the last base would be negative
+      {.stretches = {.share = -0.1}},
+      {.stretches = {.share = nan}},
+      {.stretches = {.factor = nan}},
+      {.quality = {.mean = -1}},
+      {.quality = {.deviation = nan}},
+      {.quality = {.information = -0.1}},
+      {.quality = {.information = 1.1}},
   };
   EXPECT_TRUE(ErrorModel{}.valid());
   // The index of the failing entry goes into the message.
   for (const ErrorModel& model : wrong) EXPECT_FALSE(model.valid()) << &model - wrong;
 }
 
+TEST(ErrorModel, PermittedExtremesAreValid) {
+  const ErrorModel right[] = {
+      {.rates = {0.5, 0.25, 0.25, 0.0}},
+      {.insertionCopies = 1.0},
+      {.stretches = {.share = 0.5, .meanLength = 1, .factor = 1.0}},
+      {.quality = {.mean = 20, .information = 1.0}},
+  };
+  for (const ErrorModel& model : right) EXPECT_TRUE(model.valid()) << &model - right;
+}
+
 TEST(ErrorModel, QualitiesWithoutPresetTellTheSumOfTheRates) {
   // The sum 0.01 gives -10 log10(0.01) = 20.
   EXPECT_EQ(qualitiesOf({0.005, 0.002, 0.003, 0.0}).mean, 20);  // one error in a hundred bases
+  // Every kind of error counts alike, and a sum below 1e-4 counts as 1e-4.
+  for (const NamedRate& rate : kRates) {
+    EXPECT_EQ(qualitiesOf(withRate({}, rate, 0.01)).mean, 20) << rate.name;
+    EXPECT_EQ(qualitiesOf(withRate({}, rate, 1e-6)).mean, 40) << rate.name;
+  }
   // Zero rates are floored at 1e-4, giving 40.
   EXPECT_EQ(qualitiesOf({0.0, 0.0, 0.0, 0.0}).mean, 40);
   // A sum of 1 gives Phred 0, raised to the least mean 1.
